The movie save benchmark spells out its two formats, mjpeg and mpeg4, once where the rows are registered and again where the ratios are printed. A comment asks the reader to keep the two lists in step, and a name changed in one place quietly loses its ratio. Both timing loops also repeat the same steps for reporting a time or a failure. Please have each format described in one place and the end of an iteration handled in one place. Row names, their order, error texts, the printed ratios and what is timed must stay the same.

The benchmark compares our save with the ffmpeg command line for two formats, and the knowledge of what those formats are is scattered. `Register` writes four full row names, `ours/mjpeg`, `ffmpeg/mjpeg`, `ours/mpeg4` and `ffmpeg/mpeg4`, together with two FourCC handlers and two encoder names. `Ratios::Finalize` then lists `mjpeg` and `mpeg4` again and rebuilds the row names from the prefixes `ours/` and `ffmpeg/`. Only a comment ties the two lists together.

That comment matters because a mismatch does not fail loudly. `Find` looks up a time by the start of the row name and returns 0 when nothing matches, and `PrintRatio` prints `no comparison` by default when either time is unknown. Suppose someone renames the MPEG-4 rows in `Register` to `ours/mp4v` and `ffmpeg/mp4v` but leaves `Finalize` alone. Both rows still run and show times, yet the summary looks for `ours/mpeg4`, gets 0 and prints `no comparison`. A third format added only in `Register` is worse off, because it gets no ratio line at all.

I therefore describe each format once, as a `Task` holding a `name` and a `handler`, in a constexpr array `kTasks`. One name is enough because the present strings already coincide: `mjpeg` is the end of the row name, the label of the ratio and the encoder passed to `CommandLineSave`, and the same holds for `mpeg4`. `movie::FourCC` is constexpr, so the handlers can sit in the array too. If a future format has an encoder whose name makes a poor row label, a third member can be added then; today it would only repeat `name`.

The row names need the same care as the format names, since the prefixes are also written in both places. `Task` gets `OursRow` and `FfmpegRow`, and both `Register` and `Finalize` call them. For the first task, `OursRow` gives `ours/mjpeg` and `FfmpegRow` gives `ffmpeg/mjpeg`, exactly the strings registered now and the strings `Finalize` builds now. With the same rename as before, changing `name` to `mp4v` would change the rows and the lookup together, so the ratio would still be found. It would also change the encoder given to ffmpeg, which the comment on `Task` makes plain.

Order is part of the output, so `Register` loops over `kTasks` and registers our row and then the ffmpeg row inside the loop. That yields the same sequence of four rows as today, and `Finalize` prints the mjpeg ratio before the mpeg4 one as it does now. The `timed` lambda still applies manual time, milliseconds and three iterations to every row.

Registering from computed names raises a lifetime question, because `OursRow().c_str()` points into a temporary string. The benchmark library keeps its own copy of the name, so the temporary only has to live until the call returns, which it does. I pass `c_str()` rather than the string because older versions of the library accept only a `const char*` there. The extra arguments, `task.handler` and `task.name`, are captured by value, and `name` points to a string literal anyway.

The second repetition is at the end of both timing loops. Each one either calls `SkipWithError` with its own text and breaks, or calls `SetIterationTime(Now() - before)`. I put that decision in `EndIteration`, which takes the start time, whether the save succeeded and the failure text, and returns false when the loop has to stop. The `break` stays in the callers, since only they can leave their own range-for loop.

A helper that owns the whole loop and takes the save as a callable looks tidier, but it would shift what is measured. In `OurSave` the `streams` vector is still alive when the clock is read for the second time, so releasing the streams is outside the reported time. With a callable, `streams` would be destroyed before the clock is read and that cost would move inside. `EndIteration` reads the clock while `streams` still exists, so the measured span keeps its present limits.

In `OurSave` the failure condition becomes a success condition, so each comparison is inverted and `||` becomes `&&`. Short-circuiting still follows the same order: an empty `Source()` prevents the open, and a failed open prevents the save. If `OpenMovieStreams` returns `kMovieBadFile`, the present code skips the row with `save failed` and breaks; in the new code `saved` is false, and the same text and the same break follow. If ffmpeg exits with status 1, `std::system` returns a nonzero value and the row still reports `ffmpeg failed`. One thing I leave alone is that the recorded movie is probably written on the first call of `Source()`, which may fall inside the first timed iteration; moving it would change results and deserves its own decision.

There is no natural unit test for a benchmark program, so the check is a run of it. It should list the four rows under their present names and in their present order, followed by one ratio line each for mjpeg and mpeg4. A run on a machine without ffmpeg should still show our two rows with times, and both ratio lines should then say `no comparison`.

@@ -18,12 +18,39 @@
 constexpr uint32_t kQuality = 9000;   // quantiser 5 for both compressors
 constexpr int kQuantiser = 5;
 
+// One format that both sides save. `name` ends its row names and is also ffmpeg's encoder for it;
+// `handler` is our compressor for the same format.
+struct Task {
+    const char* name;
+    uint32_t handler;
+
+    std::string OursRow() const { return std::string("ours/") + name; }
+    std::string FfmpegRow() const { return std::string("ffmpeg/") + name; }
+};
+
+// Every task gets one row per side and one printed ratio, in this order.
+constexpr Task kTasks[] = {
+    {"mjpeg", movie::FourCC('M', 'J', 'P', 'G')},
+    {"mpeg4", movie::FourCC('F', 'M', 'P', '4')},
+};
+
 const std::string& Source() { return bench::RecordedMovie(); }
 
 double Now()
 {
     // Only differences of this value are used, so the steady clock's epoch does not matter.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the iteration that started at `before`: a finished save reports its time by the clock, a
+// failed one marks the row as an error saying `failure`. False when the iterations must stop.
+bool EndIteration(benchmark::State& state, double before, bool saved, const char* failure)
+{
+    if (saved)
+        state.SetIterationTime(Now() - before);
+    else
+        state.SkipWithError(failure);
+    return saved;
 }
 
 // Each iteration opens the recorded movie's streams afresh and saves over the same target, so the
@@ -38,13 +65,12 @@
         options.handler = handler;
         options.quality = kQuality;
         // The empty check comes first because RecordedMovie yields "" when it could not be
-        // written. Any failure marks the row as an error and stops its iterations.
-        if (Source().empty() || movie::OpenMovieStreams(Source(), streams) != movie::kMovieOk ||
-            movie::SaveMovie(target, streams, {options}) != movie::kMovieOk) {
-            state.SkipWithError("save failed");
+        // written.
+        const bool saved = !Source().empty() &&
+                           movie::OpenMovieStreams(Source(), streams) == movie::kMovieOk &&
+                           movie::SaveMovie(target, streams, {options}) == movie::kMovieOk;
+        if (!EndIteration(state, before, saved, "save failed"))
             break;
-        }
-        state.SetIterationTime(Now() - before);
     }
 }
 
@@ -63,24 +89,21 @@
                                 "/theirs.avi'";
     for (auto _ : state) {
         const double before = Now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (!EndIteration(state, before, std::system(command.c_str()) == 0, "ffmpeg failed"))
             break;
-        }
-        state.SetIterationTime(Now() - before);
     }
 }
 
 class Ratios : public bench::RatioReporter {
 public:
     Ratios() : RatioReporter(bench::Timing::kWallTime) {}
-    // Ratios are looked up by row name, so these task names must match the names registered below.
+    // Ratios are looked up by the row names under which Register adds the tasks.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nour save time / ffmpeg command line time:\n");
-        for (const char* task : {"mjpeg", "mpeg4"})
-            bench::PrintRatio(task, 10, Find(std::string("ours/") + task), Find(std::string("ffmpeg/") + task));
+        for (const Task& task : kTasks)
+            bench::PrintRatio(task.name, 10, Find(task.OursRow()), Find(task.FfmpegRow()));
     }
 };
 
@@ -91,12 +114,10 @@
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     };
-    // The MJPG and FMP4 handlers are paired with ffmpeg's mjpeg and mpeg4 encoders under matching
-    // task names.
-    timed(benchmark::RegisterBenchmark("ours/mjpeg", OurSave, movie::FourCC('M', 'J', 'P', 'G')));
-    timed(benchmark::RegisterBenchmark("ffmpeg/mjpeg", CommandLineSave, "mjpeg"));
-    timed(benchmark::RegisterBenchmark("ours/mpeg4", OurSave, movie::FourCC('F', 'M', 'P', '4')));
-    timed(benchmark::RegisterBenchmark("ffmpeg/mpeg4", CommandLineSave, "mpeg4"));
+    for (const Task& task : kTasks) {
+        timed(benchmark::RegisterBenchmark(task.OursRow().c_str(), OurSave, task.handler));
+        timed(benchmark::RegisterBenchmark(task.FfmpegRow().c_str(), CommandLineSave, task.name));
+    }
 }
 
 }  // namespace
